The id lookup benchmark in the GUI node benchmarks prints a time for each argument but does not say what the lookup found. A wrong result is timed like a right one, and a hit looks the same as a miss. The output should show whether the id was found and in which slot, and a lookup that gives the wrong node should be reported as an error instead of a timing.

BM_GetNodeById builds a FullScene, takes the id from state.range(0), and passes each result of wyGui::GetNodeById to benchmark::DoNotOptimize. Nothing looks at the handle. The comment above the benchmark says that the argument picks how far the id sits, but that is an assumption about slot placement that the output never confirms. The arguments are 1, 256, 512 and 9999. The last lies outside the 512 nodes of the scene, so it is meant to miss, yet its row looks like the other three.

I want one lookup before the timed loop, compared with the node the scene holds for that id. For ids 1 to 512 the expected handle is m_Nodes[id - 1], and for any other id it is 0, which gui.h documents as the answer when no node matches. This relies on FullScene numbering its nodes from 1 in array order, which still has to be checked against its constructor. Doing this inside the loop would add a comparison to the very thing being measured, so it belongs outside. The extra lookup may warm the cache slightly, but the loop repeats the same lookup anyway.

For the report I prefer a label to user counters. A miss has no slot, so a slot counter would need an invented value or would be absent from that row, and the library's CSV output does not cope well with counters that only some rows carry. A label holds either form as text. The slot comes from the low 16 bits of the handle, as the header documents, and the total comes from GetMaxNodeCount. The label therefore shows where the node really is instead of repeating the argument. Formatting it needs snprintf, hence stdio.h.

With argument 256, the row today carries only the timing. If the scene has 512 slots and fills them in creation order, the row will also read "hit in slot 255 of 512", since slots count from 0. With argument 9999, the expected handle is 0, and the label becomes "miss, 512 slots". If the slots are handed out in another order, the hit label shows that directly, and the run is still valid because the check compares handles and not positions.

When the handles differ, the run is skipped with an error that gives both of them in hexadecimal, and the function returns before the loop, so no timing appears for a wrong lookup. The id is not in the message because the benchmark's name already carries the argument. Returning early still destroys the FullScene normally, as it is a local object. The four registered arguments serve as the test: the first three should be labelled as hits and 9999 as a miss, with no errors. The timed loop itself stays the same, so the timings should remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Node churn and id lookup in a full default scene (512 nodes).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 
 #include <gui/gui.h>
 #include <script/script.h>
@@ -45,6 +46,30 @@
         wyGui::Scene* m_Scene;
         wyGui::HNode m_Nodes[512];
     };
+
+    // Looks id up once, untimed, and labels the run with the slot it was found
+    // in. False, with the run skipped as an error, when the lookup does not
+    // give the node that FullScene made with that id (0 for any other id).
+    bool LabelLookup(benchmark::State& state, const FullScene& s, uint64 id)
+    {
+        const wyGui::HNode expected = (id >= 1 && id <= 512) ? s.m_Nodes[id - 1] : 0;
+        const wyGui::HNode found = wyGui::GetNodeById(s.m_Scene, id);
+        char text[96];
+        if (found != expected)
+        {
+            snprintf(text, sizeof(text), "GetNodeById gave node 0x%08x, expected 0x%08x", found, expected);
+            state.SkipWithError(text);
+            return false;
+        }
+        const uint32 slots = wyGui::GetMaxNodeCount(s.m_Scene);
+        // The low 16 bits of a handle are its slot index.
+        if (found != 0)
+            snprintf(text, sizeof(text), "hit in slot %u of %u", found & 0xFFFF, slots);
+        else
+            snprintf(text, sizeof(text), "miss, %u slots", slots);
+        state.SetLabel(text);
+        return true;
+    }
 }
 
 // One loose node leaves and a new one takes its slot under a parent.
@@ -82,11 +107,14 @@
 }
 BENCHMARK(BM_SubtreeChurn);
 
-// Lookups scan slots in order: the argument picks how far the id sits.
+// Lookups scan slots in order: the argument picks how far the id sits, and
+// the label tells the slot it was really found in, or that it is a miss.
 static void BM_GetNodeById(benchmark::State& state)
 {
     FullScene s;
     uint64 id = (uint64)state.range(0);
+    if (!LabelLookup(state, s, id))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(wyGui::GetNodeById(s.m_Scene, id));
 }
